When the NDIS verifier aborts, stderr gets one line naming the fault and the process is gone. The findings collected so far die with it unless something printed them earlier, and nothing says when the fault happened or what the adapters were doing. Those earlier findings often explain the abort. When a host is current on the thread, the abort should also show the host's time, the adapters that are inside an entry point or still hold sends, and the most recent findings. A double completion detected from MiniportSend's returned status should show the same. The existing first line must stay as it is.

verifierAbort prints "NDIS verifier: " and the message to stderr, flushes and calls std::abort. That is all a developer gets. The findings are kept in a vector inside the host, so they vanish with the process unless a listener or some other code has already printed them. The loop's clock and each adapter's active entry point are lost in the same way, although all of this is still readable in memory when verifierAbort is called.

This matters because findings are the milder misuse that the host tolerates, and an abort is often the next step of the same mistake. A miniport that calls NdisMSendComplete outside its entry points is only reported, for instance, and a later completion of the same packet may then be fatal. With only the last line on stderr, I would have to rerun the case with a listener installed to learn about the first step.

I want the extra output to come from verifierAbort itself, since the exported wrapper functions probably abort through it as well and would then benefit without any change. It takes only a message, and its signature is shared, so it should not grow a host parameter. The thread already has t_current, which names the host whose driver code is running, so verifierAbort can use that. A separate abort function that takes a host would mean changing each caller and would still miss those in other files.

There is one abort for which t_current is not good enough. In runSend, the double completion is detected after MiniportSend has returned its status, and by then enter has probably restored the previous host, which is usually null for a task run from the loop. I therefore make the host current again with ScopedHost inside that branch, just before the abort. The branch never returns, so no other path sees the difference. The other aborts most likely happen while driver code is running, when the host is already current.

The context starts with the loop's time in microseconds, followed by one line for each adapter that has an active entry point or sends in flight. Idle adapters are skipped, because the host keeps halted and failed ones until it is destroyed and they would only add noise. The findings come last, oldest first, limited to the newest eight. A long run can collect many of them, and the recent ones are the most likely to be related, so the heading also gives the total.

Suppose adapter X1 is in MiniportHandleInterrupt at time 1500 with one send in flight and two findings recorded, and it names a packet that it never received. Today stderr holds only the "NDIS verifier: " line. With the change that line is followed by "at 1500 us since boot", then "X1: MiniportHandleInterrupt, 1 send(s) in flight", then "last 2 of 2 finding(s):" and the two texts. With twelve findings the heading reads "last 8 of 12 finding(s):" and the list starts at the fifth one. With no findings the heading is left out.

If no host is current, as when a wrapper call is made outside any host call, t_current is null and the output stays exactly one line. The new code only reads the host's containers and its clock and cannot itself end in another verifier abort, so there is no recursion. A program that already prints findings through a listener will see the recent ones a second time at the abort, which I accept because it puts them next to the fault. The first line keeps its text and position, so a death test that searches stderr for the message should still match.

A test should pin three things. An abort from inside an entry point, after an earlier finding, should show the entry point's name and that finding's text. A miniport that completes a packet during MiniportSend and then returns success should show the time line even when no host was current before the loop ran the task. More than eight findings should give the shortened list with the right total.

@@ -18,7 +18,8 @@
 namespace {
 
 // The host whose driver code is running on this thread. It is set by Host::Impl::enter and
-// ScopedHost, and the exported NDIS functions find it through currentHost.
+// ScopedHost, and the exported NDIS functions find it through currentHost. verifierAbort prints
+// the state of this host, if there is one.
 thread_local Host::Impl *t_current = nullptr;
 
 // A level-sensitive line that is still raised after this many service passes in a row is
@@ -49,6 +50,29 @@
   }
 }
 
+// A verifier abort repeats at most this many findings, the newest ones.
+constexpr std::size_t kAbortFindings = 8;
+
+// What the host knew when the verifier gave up: its time, the adapters that were busy, and the
+// latest findings, which are otherwise lost with the process. It only reads the host.
+void printAbortContext(const Host::Impl &host) {
+  std::fprintf(stderr, "  at %" PRIu64 " us since boot\n", host.loop.now());
+  for (auto &adapter : host.adapters) {
+    const auto &a = adapter->impl();
+    // Idle adapters, halted and failed ones among them, have nothing to tell.
+    if (!a.active && a.inFlight.empty()) continue;
+    std::fprintf(stderr, "  %s: %s, %zu send(s) in flight\n", a.name.c_str(),
+                 a.active ? a.active : "no entry point running", a.inFlight.size());
+  }
+  const auto &findings = host.findings;
+  if (findings.empty()) return;
+  const std::size_t shown = std::min(findings.size(), kAbortFindings);
+  std::fprintf(stderr, "  last %zu of %zu finding(s):\n", shown, findings.size());
+  for (std::size_t i = findings.size() - shown; i < findings.size(); ++i) {
+    std::fprintf(stderr, "    %s\n", findings[i].c_str());
+  }
+}
+
 // Installed as each adapter block's SendCompleteHandler by initializeAdapter. An unknown handle
 // aborts. A completion outside the adapter's entry points is only reported and is still processed.
 VOID hostSendComplete(NDIS_HANDLE handle, PNDIS_PACKET packet, NDIS_STATUS status) {
@@ -69,6 +93,8 @@
   // Flushes before aborting so the message survives. It never returns, and callers such as
   // adapterFromHandle rely on that.
   std::fprintf(stderr, "NDIS verifier: %s\n", message.c_str());
+  // The message always comes first; with no host on this thread it stands alone.
+  if (t_current) printAbortContext(*t_current);
   std::fflush(stderr);
   std::abort();
 }
@@ -486,6 +512,9 @@
   // The packet is gone from the in-flight set only if the miniport completed it during
   // MiniportSend; also returning a final status would complete it twice.
   if (!a.inFlight.count(packet)) {
+    // enter has already put back the previous host, usually none; the abort should describe this
+    // one.
+    ScopedHost scope(*self);
     verifierAbort(format("%s: packet %s completed twice (through NdisMSendComplete during MiniportSend, then by "
                          "its returned status 0x%08X)",
                          a.name.c_str(), hexPointer(packet).c_str(), static_cast<unsigned>(status)));
